The synth tests compare renders with a reference that covers one layer without its filter, so several parts of a render go unchecked. No sample-by-sample check covers a mix of differing layers, filters included. The swept-filter test looks at the left channel alone, and the test of a repeated render compares only its first frame with expected values.

Extend the tests so that a three-layer mix, the swept filters and both renders of the repeated effect are checked at every frame in both channels. The mix should also be shown to be a plain sum that may exceed 1.

The weakness sits in `ReferenceVoice`. Its comment says that it writes out one layer's output "without its filter", and its `Next` ends with `return y * gain`. It can therefore predict an unfiltered layer, but no test can use it for a layer that has a filter. A test that wants a filtered value has to put together a `BQFilter` by hand or start from a separate dry render.

The comparison itself is also tied to a single voice. The loop in the unfiltered test creates one `ReferenceVoice`, asks it for one value per frame and compares that value with both channels. Nothing in that loop can express a sum of layers. The header of `SimpleFXSynth` describes an effect as a stack of layers summed into a stereo clip, so the sum is a central promise and deserves an exact check of its own.

Two further checks are narrower than they look. The loop over the swept filters compares `wet[2 * i]` and says in its comment that only the first channel is compared. The test of the later render ends by comparing `second[0]` and `second[1]`, which is one stereo frame of the whole effect.

A small example shows what the filter loop lets through. Suppose the expected value at some frame is 0.3, the left value is 0.3 and the right value is 0. The present condition `wet[2 * i] != expected` is false, so the loop moves on and the test passes. With the right value in the condition as well, the same frame is reported as a failure, and the message carries both channel values and the expected one.

The repeated render is similar. The effect lasts 0.1 seconds, and `FrameCount` is documented as the floor of the duration times 44100, which gives 4410 frames. The two final comparisons cover frame 0 and say nothing about the 4409 frames after it. An error in the gain or the phase that first shows at frame 1 passes those two comparisons.

I solve this by letting the reference voice run the whole layer. It gets a `BQFilter` of its own, and `Next` hands the product of `y` and `gain` to a `Filtered` step. That step reads the cutoff and resonance envelopes at `time / duration`, applies the design that matches the layer's `filterType`, and returns `filter.Update(dry)`. A layer with `FilterType::PassThru` gets its dry value back unchanged, so the expectations of the unfiltered cases stay exactly what they are.

The order matters because these comparisons are exact. The filter has to come after the volume envelope, which is what the comment in the swept-filter test already states. The design is repeated at every frame while the filter's history runs on. The synth itself remembers its last design according to the header of `SynthLayer`, but the coefficients depend only on the type, cutoff and resonance, so designing again should give the same bits.

Using the synth's own `BQFilter` in the reference means that these tests do not judge the filter designs as such. I accept that, because the swept-filter test already works in this way, and a second copy of the biquad formulas would only be a second place to get them wrong. What the reference pins down is where the filter sits, what it is fed and which envelope values it receives.

The comparison moves into one helper, `ExpectRender`, which takes the rendered values, the layers, one voice per layer and the duration. It first checks that the number of voices matches the number of layers and that the render has two values per frame. Then it adds the voices up in layer order, starting from 0, and compares the sum with both channels. It reports the first differing frame and returns, since one early error in a recursive filter would otherwise fill the output with thousands of failures.

The voices belong to the caller instead of being created inside the helper. That is needed for the repeated render, where the limiter and the filter carry their state over while phase and time start again. `Restart` sets just `phase` and `time` to 0 and leaves the rest of the voice alone. An alternative is to fill a voice from the state that the first render leaves in its layer, but then the expectation would begin from values that the synth itself supplies. Running one voice through both renders makes the first render part of the check as well.

I keep the existing comparison of `second[0]` and `second[1]`. It spells out the first frame by itself, and `EXPECT_NE(expected, 0.0f)` shows that the carried state really has an effect there. The full comparison follows it, with a trace that names the first or the second render, so a failure says at once which of the two is wrong.

The new mix uses a plain sine, a square through a low-pass whose cutoff falls from 4000 to 500, and a saw through a high-pass at 900. The three layers differ in shape, frequency, volume or filter, so mixing up the state of two layers would change the sum. I leave the Random shape out because the reference has no formula for it. Exact addition of three floats depends on the order. Layer order is the natural one for a stack, and it gives the same result whether the synth loops over frames first or over layers first.

The mix also has to go above 1, or it could not tell a plain sum from a clamped one. If three voices gave 0.9, 1.0 and 0.2 at one frame, the expected value would be 2.1, while a clamped render would give 1 and an averaged one 0.7. Around frame 50 the sine at 220 Hz is near its first peak and the square at 330 Hz is still in its positive half, so those two alone come close to 2. The saw swings around zero there, so some frame nearby certainly exceeds 1. The peak check states this directly, so a later change of the test's layers cannot quietly lose the property.

The existing unfiltered cases go through the same helper with a single voice. For them the sum is 0 plus one value, which leaves a float unchanged apart from the sign of a negative zero, and the `!=` comparison treats both zeros as equal. The size check and the failure message remain the same in substance. The swept-filter test keeps its dry render, because at least one of its cases probably uses noise, and for noise the dry render is the only available source of the input.

@@ -82,13 +82,20 @@
     EXPECT_NEAR(v[2 * 25], std::sin(25 * 440.0f * 6.2831855f / 44100.0f), 2e-3f);
 }
 
-// One layer's output written out from the documented steps, without its filter: the
-// oscillator at the current phase, band limited, then time, the volume envelope at the
-// normalised time, the frequency curve at the phase, and a single wrap.
+// One layer's output written out from the documented steps: the oscillator at the current
+// phase, band limited, then time, the volume envelope at the normalised time, the frequency
+// curve at the phase, a single wrap, and last the layer's filter if it has one.
 struct ReferenceVoice {
     // State carried from one Next call to the next, all zero as for a layer that has never
     // rendered.
     float phase = 0, time = 0, xPrev = 0, xNow = 0, y = 0;
+    BQFilter filter;
+
+    // What a new render of the same layer sets back; the limiter and the filter run on.
+    void Restart() {
+        phase = 0;
+        time = 0;
+    }
 
     // Phase p normally runs from 0 to 2 pi. Saw falls from 1 to -1, Triangle rises from -1 to 1 at
     // pi and falls back, PWM is high for the first eighth, and Tan uses half the phase and is flat
@@ -118,9 +125,42 @@
         // A single subtraction, not a loop. At 60000 Hz a step is about 8.55, so the phase still
         // gains about 2.27 per frame and climbs past 2 pi.
         if (phase > 6.2831855f) phase = phase - 6.2831855f;
-        return y * gain;
+        return Filtered(layer, time / duration, y * gain);
+    }
+    // Designs the filter again for every frame, from the envelopes at the normalised time u. Its
+    // history is left alone by the design and runs on from frame to frame.
+    float Filtered(const SynthLayer& layer, float u, float dry) {
+        const float cutoff = layer.cutoffEnvelope.Evaluate(u);
+        const float resonance = layer.resonanceEnvelope.Evaluate(u);
+        switch (layer.filterType) {
+            case FilterType::PassThru: return dry;
+            case FilterType::Highpass: filter.SetHighPass(cutoff, resonance); break;
+            case FilterType::Lowpass: filter.SetLowPass(cutoff, resonance); break;
+            case FilterType::Bandpass: filter.SetBandPass(cutoff, resonance); break;
+            case FilterType::Bandstop: filter.SetBandStop(cutoff, resonance); break;
+            case FilterType::Allpass: filter.SetAllPass(cutoff, resonance); break;
+        }
+        return filter.Update(dry);
     }
 };
+
+// Compares a stereo render with the sum of its layers' reference voices, in both channels, up to
+// the first frame that differs. The voices are the caller's, so that a later render can go on from
+// the state this one leaves in them.
+void ExpectRender(const std::vector<float>& v, const std::vector<SynthLayer>& layers,
+                  std::vector<ReferenceVoice>& voices, float duration) {
+    ASSERT_EQ(voices.size(), layers.size());
+    ASSERT_EQ(v.size(), 2u * SimpleFXSynth::FrameCount(duration));
+    for (size_t i = 0; i < v.size() / 2; ++i) {
+        // Added in layer order, as float addition rounds at each step.
+        float expected = 0;
+        for (size_t k = 0; k < layers.size(); ++k) expected = expected + voices[k].Next(layers[k], duration);
+        if (v[2 * i] != expected || v[2 * i + 1] != expected) {
+            ADD_FAILURE() << "frame " << i << ": " << v[2 * i] << ", " << v[2 * i + 1] << " instead of " << expected;
+            return;
+        }
+    }
+}
 
 TEST_F(SimpleFXSynthTest, UnfilteredLayersFollowTheDocumentedStepsSampleForSample) {
     struct Case {
@@ -152,15 +192,8 @@
         // Each case has an effect name of its own; under a shared name the cached first clip would
         // come back for the others.
         const std::vector<float> v = Values(*Synth(std::string("test-steps-") + c.name, c.duration, {c.layer}).Clip());
-        ReferenceVoice ref;
-        ASSERT_EQ(v.size(), 2u * SimpleFXSynth::FrameCount(c.duration));
-        for (size_t i = 0; i < v.size() / 2; ++i) {
-            const float expected = ref.Next(c.layer, c.duration);
-            if (v[2 * i] != expected || v[2 * i + 1] != expected) {
-                ADD_FAILURE() << "frame " << i << ": " << v[2 * i] << ", " << v[2 * i + 1] << " instead of " << expected;
-                break;
-            }
-        }
+        std::vector<ReferenceVoice> voices(1);
+        ExpectRender(v, {c.layer}, voices, c.duration);
     }
 }
 
@@ -201,10 +234,11 @@
             const float u = time / duration;
             (ref.*c.set)(plain.cutoffEnvelope.Evaluate(u), plain.resonanceEnvelope.Evaluate(u));
             // The dry render already contains the volume envelope, so the filter comes after the
-            // gain. Only the first channel is compared.
+            // gain. Both channels have to carry the filtered value.
             const float expected = ref.Update(dry[2 * i]);
-            if (wet[2 * i] != expected) {
-                ADD_FAILURE() << "frame " << i << ": " << wet[2 * i] << " instead of " << expected;
+            if (wet[2 * i] != expected || wet[2 * i + 1] != expected) {
+                ADD_FAILURE() << "frame " << i << ": " << wet[2 * i] << ", " << wet[2 * i + 1] << " instead of "
+                              << expected;
                 break;
             }
         }
@@ -239,6 +273,18 @@
     EXPECT_NE(expected, 0.0f);
     EXPECT_EQ(second[0], expected);
     EXPECT_EQ(second[1], expected);
+
+    // Every frame of both renders, with one voice that goes on from the first into the second.
+    std::vector<ReferenceVoice> voices(1);
+    {
+        SCOPED_TRACE("first render");
+        ExpectRender(Values(*synth.Clip()), {layer}, voices, 0.1f);
+    }
+    voices[0].Restart();
+    {
+        SCOPED_TRACE("second render");
+        ExpectRender(second, {layer}, voices, 0.1f);
+    }
 }
 
 TEST_F(SimpleFXSynthTest, FrameCountIsTheFloorOfDurationTimesTheRate) {
@@ -279,6 +325,29 @@
             EXPECT_NEAR(v[2 * frame], c.expected(p), 0.01f) << "frame " << frame;
         }
     }
+}
+
+TEST_F(SimpleFXSynthTest, LayersAreSummedSampleForSampleWithoutScalingOrClamping) {
+    // No two layers are alike, so state mixed up between them would change the sum.
+    SynthLayer sine = Layer(OscType::Sin, 220);
+    sine.volumeEnvelope = Curve::Linear({{0, 1}, {1, 0.5f}});
+    SynthLayer square = Layer(OscType::Square, 330);
+    square.filterType = FilterType::Lowpass;
+    square.cutoffEnvelope = Curve::Linear({{0, 4000}, {1, 500}});
+    square.resonanceEnvelope = Curve::Constant(0.9f);
+    SynthLayer saw = Layer(OscType::Saw, 1250);
+    saw.volumeEnvelope = Curve::Constant(0.6f);
+    saw.filterType = FilterType::Highpass;
+    saw.cutoffEnvelope = Curve::Constant(900);
+    const std::vector<SynthLayer> layers{sine, square, saw};
+    const std::vector<float> v = Values(*Synth("test-mix", 0.1f, layers).Clip());
+    std::vector<ReferenceVoice> voices(layers.size());
+    ExpectRender(v, layers, voices, 0.1f);
+    // Near frame 50 the sine and the square are both close to 1, so a sum that is neither scaled
+    // down nor clamped has to go above 1.
+    float peak = 0;
+    for (float x : v) peak = std::max(peak, std::fabs(x));
+    EXPECT_GT(peak, 1.0f);
 }
 
 TEST_F(SimpleFXSynthTest, AllPassLayerWithZeroResonanceRendersSilence) {
